The dropped-frame counts of a live stream are too low. When the driver delivers a frame that the ring refuses, because of its size, its buffer length or missing data, neither the display nor the recording that wanted it counts a loss. The display also loses a frame silently when the ring is half full, the recording keeps the head, and the following frame was already meant for the display. Both kinds of loss should show up in the existing drop counts, so that those numbers can be trusted. Which frames are stored, shown or recorded must stay as it is.

The stream keeps two loss counters, `displayDropped` and `recordDropped`. In `StoreFrame` they go up in one situation: the ring already holds `kLiveSlots` frames, so the new one has no slot. In that case each consumer named in `next.want` gets one added to its counter. There are two other ways in this code for a wanted frame to be lost, and neither touches a counter.

The first is the validity check at the top of `StoreFrame`. A null header, a null `lpData`, a `dwBytesUsed` that differs from `e.frameBytes`, or a `dwBufferLength` smaller than `dwBytesUsed` all lead to a plain `return false`. Refusing such a frame is right, because copying it could read the wrong number of bytes. But the frame was the answer to a request, and that request had consumers waiting for it.

The loss is also hard to notice from outside. `FrameCallback` stores 0 in `grabPending` before it calls `StoreFrame`, so a refused frame settles the request exactly as a good one does. The callback's return value of 0 goes back to the capture window, and the grab thread probably never sees it. `StoreFrame` is therefore the place that knows both that the frame is lost and whom it was for.

The second loss is in `ConsumeForRecord`. When the head is wanted by the display, a display runs and the ring is at least half full, the record side consumes the head and sets `kWantDisplay` on the frame after it. The comment says that the display gets the next frame instead. That is an even exchange only if the next frame was not already wanted by the display. If it was, two display frames have become one, and nothing records that.

Take a refused frame first. Suppose `e.frameBytes` is 153600, the driver delivers `dwBytesUsed` 115200, and `next.want` is 3, that is `kWantDisplay | kWantRecord`. Today `StoreFrame` returns false and both counters stay where they were, say at 0. With the new lines it still returns false and still copies nothing, but both counters read 1. With `next.want` equal to `kWantRecord`, only `recordDropped` moves.

Now take the half-full exchange. Let the fill level `write - r` be 4, so `2 * 4 >= 8` holds, and let the head and its successor both have a want of 3. Today the `fetch_or` leaves the successor at 3, `readCount` advances, and `displayDropped` does not change. With the new lines the same `fetch_or` returns 3 as the old value, the display bit is found in it, and `displayDropped` goes up by 1. If the successor's want was 2, it becomes 3 as before and nothing is counted, because the display still gets one frame for its one request.

The accounting also holds when the exchange repeats. With wants of 3, 2 and 3 and a ring that stays at least half full, consuming the first frame turns the second into 3 without a loss. Consuming the second then finds the display bit already set on the third and counts one. The display asked for two frames, it can still get one, and the counter says one. That is why I test the successor's old want at each step and do not count every exchange.

I use the return value of `fetch_or` instead of a separate `SlotWant` call beforehand. The atomic operation already yields the previous want, so the test and the change concern the same value and no second load is needed. The memory order of the operation stays `std::memory_order_acq_rel`, and the store to `readCount` still follows it.

For the counting itself I move the two `fetch_add` lines out of the full-ring branch into a small helper that takes a want. The refused-frame path, the full-ring path and the exchange then share one rule about who lost what. The frame checks go into a helper of their own, so that `StoreFrame` has a single refusal branch. The alternative is to count in `FrameCallback` whenever `StoreFrame` returns false, but then the full ring would be counted twice unless its own counting moved as well, and callers that use `StoreFrame` directly would lose their counts.

One exit stays uncounted on purpose. If the entry has no ring, or its `slotCount` is not `kLiveSlots`, it is not a live ring at all, and `next.want` means nothing there. That check remains first. A null header or null data does count, because the grab was answered and no frame came of it. A want of 0 adds to neither counter.

On threading, the exchange now makes the record side add to `displayDropped`. The counter is a `std::atomic<uint32_t>` and `StoreFrame` already adds to it from the callback's thread, so another writer using `fetch_add` with relaxed order is safe. It should still be checked that the display thread does not derive its own losses from something that already includes this exchange, since that would count them twice. I think that is unlikely, because the head is handed back without the display ever holding it.

A test should pin down both paths. For refusals, it should store a frame of the wrong size, one with a short buffer and one with null data, with a want of 3, and expect false, an unchanged fill level and one more on both counters each time. For the exchange, it should use four frames with a running display and compare a successor want of 3, which adds one to `displayDropped`, with a successor want of 2, which adds nothing. A full ring should still count exactly one per wanted consumer, as it does today.

@@ -13,6 +13,21 @@
 
 std::atomic_ref<uint32_t> WantOf(StreamRecord& e, uint32_t count) {
   return std::atomic_ref<uint32_t>(SlotHead(e, count)->want);
+}
+
+// Counts one lost frame for each consumer named in `want`.
+void CountDropped(StreamRecord& e, uint32_t want) {
+  if (want & kWantDisplay) e.live.displayDropped.fetch_add(1, std::memory_order_relaxed);
+  if (want & kWantRecord) e.rec.recordDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a delivered frame can be copied into a slot. A frame of another size than
+// negotiated, or one the driver claims to have put in a smaller buffer than it used, is not
+// read at all.
+bool FrameFits(const StreamRecord& e, const VIDEOHDR* header) {
+  if (!header || !header->lpData) return false;
+  if (header->dwBytesUsed != e.frameBytes) return false;
+  return header->dwBufferLength >= header->dwBytesUsed;
 }
 
 // The live stream whose capture window this is. The table lock keeps the entry from being
@@ -87,18 +102,17 @@
 
 bool StoreFrame(StreamRecord& e, const VIDEOHDR* header) {
   if (!e.ring || e.slotCount != kLiveSlots) return false;
-  // A frame of another size than negotiated, or one the driver claims to have put in a
-  // smaller buffer than it used, is not read at all.
-  if (!header || !header->lpData) return false;
-  if (header->dwBytesUsed != e.frameBytes || header->dwBufferLength < header->dwBytesUsed) {
+  const SlotHeader& next = e.live.nextHeader;
+  // A refused frame has used up its request like a stored one, so whoever wanted it has
+  // lost it just as when the ring is full.
+  if (!FrameFits(e, header)) {
+    CountDropped(e, next.want);
     return false;
   }
-  const SlotHeader& next = e.live.nextHeader;
   const uint32_t write = e.writeCount.load(std::memory_order_relaxed);
   const uint32_t read = e.readCount.load(std::memory_order_acquire);
   if (write - read >= static_cast<uint32_t>(kLiveSlots)) {
-    if (next.want & kWantDisplay) e.live.displayDropped.fetch_add(1, std::memory_order_relaxed);
-    if (next.want & kWantRecord) e.rec.recordDropped.fetch_add(1, std::memory_order_relaxed);
+    CountDropped(e, next.want);
     return false;
   }
   SlotHeader* slot = SlotHead(e, write);
@@ -114,6 +128,8 @@
 LRESULT CALLBACK FrameCallback(HWND captureWindow, LPVIDEOHDR header) {
   StreamRecord* e = EntryOfWindow(captureWindow);
   if (!e) return 0;
+  // The request is answered even when the frame is refused below; StoreFrame counts the
+  // loss then, as nothing else tells it from a stored frame.
   e->live.grabPending.store(0, std::memory_order_release);
   return StoreFrame(*e, header) ? 1 : 0;
 }
@@ -172,8 +188,11 @@
     e.readCount.store(r + 1, std::memory_order_release);
   } else if (2 * (write - r) >= static_cast<uint32_t>(kLiveSlots)) {
     // The ring is at least half full: the recording keeps this frame and the display gets
-    // the next one instead.
-    WantOf(e, r + 1).fetch_or(kWantDisplay, std::memory_order_acq_rel);
+    // the next one instead. If the display was to get that one anyway, two of its frames
+    // have become one, and the other is lost to it.
+    const uint32_t nextWant =
+        WantOf(e, r + 1).fetch_or(kWantDisplay, std::memory_order_acq_rel);
+    if (nextWant & kWantDisplay) CountDropped(e, kWantDisplay);
     e.readCount.store(r + 1, std::memory_order_release);
   } else {
     WantOf(e, r).fetch_and(~kWantRecord, std::memory_order_acq_rel);
